Column counts are wrong for names in several scripts. Nonspacing marks in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer each count as one column, although they join the character before them. Common emoji such as U+2705, U+2B50 and U+1FA70 count as one column, although terminals draw them two wide. Text laid out by these counts drifts out of line. Please count those marks as 0 and those emoji as 2, keep today's widths for the rest, and make the build fail if a width table is out of order.

The width of a code point comes from two range tables, kKapcsolodo for marks that take no column and kSzeles for characters that take two. KodpontSzelesseg returns 1 for anything below 0x300, then 0 if the first table has the code point, then 2 if the second has it, and 1 otherwise. So a character missing from both tables silently counts as one column. The weakness is therefore in the data: a gap in a table gives a plausible wrong number instead of an error.

The first gap is easy to see in kKapcsolodo. The Devanagari ranges end at 0x0962 to 0x0963, and the next entry is the Thai vowel sign at 0x0E31. The blocks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala lie between those two points. After Thai, the table jumps from 0x0E4E to the Hangul vowels at 0x1160, which skips Lao, Tibetan and Myanmar, and then from 0x11FF to 0x1AB0, which skips Khmer.

The second gap is in kSzeles. It goes from 0x2614 to 0x2615 straight to 0x2E80, so the check mark button U+2705, the star U+2B50 and the zodiac signs from U+2648 are absent. Higher up, it starts the emoji planes at 0x1F300 and has nothing between 0x1F9FF and 0x20000. That leaves out the newer emoji from U+1FA70, the coloured circles and squares from U+1F7E0, and the squared signs around U+1F191 and U+1F200.

Take the Bengali syllable made of U+0995 and U+09C1. The letter is in neither table and counts 1. The vowel sign U+09C1 is a nonspacing mark, but it falls into the hole after 0x0963, so it also counts 1 and the syllable comes to 2. With the range 0x09C1 to 0x09C4 in kKapcsolodo, the sign counts 0 and the syllable comes to 1, which is what the mark's category calls for.

For the other direction, take the single code point U+2705. Today neither table has it, so its width is 1, and a column padded by that number ends up one cell off. With 0x2705 in kSzeles its width becomes 2. U+2713, the plain check mark, is a neighbour that must not move: it is outside the new ranges and still counts 1.

These numbers matter outside this code. The explanation's layout in keszites.cpp takes the larger of MutatottSzelesseg and another width when it adds up its total, and szoveg.cpp measures its text through SzovegSzelesseg. Both are probably used to line up columns, so one wrong code point shifts whatever follows it on that row. Correcting the width per code point corrects these callers without touching them, and no signature has to change.

I considered asking the C library through wcwidth instead of keeping tables. It depends on the locale and the platform, so the same name could be laid out differently on two machines, and it is not part of standard C++. The existing design gives one answer everywhere, and the need is only for more ranges. I therefore keep the two tables and fill the holes.

I also considered the short cut of marking whole blocks as zero width, for example everything from 0x0981 to 0x0DD6. That would be wrong, because those blocks consist mostly of letters and digits. Vowel signs of category Mc must also keep their column. In Bengali, 0x09BE to 0x09C0 are such signs, and they sit between the marks 0x09BC and 0x09C1. So I list the ranges script by script and state the rule about Mc in the comment above the table.

Emoji need a similar restriction. Some symbols are drawn as emoji on their own, while others, such as U+2764, are text symbols unless U+FE0F follows them. I include the first kind and leave the second at 1. Handling the selector would make a width depend on the next code point, whereas the documented contract of SzovegSzelesseg is the sum of KodpontSzelesseg over the code points. A comment inside kSzeles records this choice.

Flags are a related edge case. They are written as two regional indicators from the range U+1F1E6 to U+1F1FF, each of which counts 1 today, so the pair already totals 2. I keep these indicators out of kSzeles, since adding them would make a flag count 4. The new ranges stop at 0x1F19A and resume at 0x1F200, so the indicators stay outside them.

With this many hand-typed ranges, order becomes a real risk. The tables are searched by bisection, and a range in the wrong place can simply never be found, which would bring back the same silent 1. I add a constexpr function, RendezettE, that rejects a reversed range or one that does not start after the end of the range before it. A static_assert for each table then turns such a slip into a build failure, with no cost at run time.

The check looks at one table at a time, and that is deliberate. U+3099 lies in kKapcsolodo and also in the wide range 0x3041 to 0x33FF, and it counts 0 because the marks are looked up first. Requiring the two tables to be apart from each other would reject this valid arrangement. I extend the comment in KodpontSzelesseg to say so, so that nobody takes the overlap for something the check has missed.

Everything already in the tables keeps its range. The Thai entries, the Hangul entry 0x1160 to 0x11FF and the CJK entry 0x2E80 to 0x303E are regrouped but have the same bounds, so U+303E stays 2 and U+303F stays 1, as the present tests expect. The early return for values below 0x300 also stays correct, because the lowest new range starts at 0x0981. I do not touch which code points get escaped, so the shown form of a name is the same as before.

A test should pin values on both sides of the new boundaries. For marks, I would check that U+09C1, U+0BCD, U+0EB1, U+102D and U+17C6 give 0, and that U+09C0 and U+0995 give 1. For emoji, U+2705, U+2B50, U+1F7E0 and U+1FA70 should give 2, while U+2713, U+2764 and U+1F1E6 give 1. One case for a whole string, such as U+0B95 followed by U+0BCD counting 1, would confirm that the sum follows.

@@ -3,7 +3,8 @@
  * text. One walker, Bejar, cuts the bytes into plain runs and escapes and hands both to callbacks:
  * NevMutat writes them out, MutatasValtoztatE notes whether an escape came up, and
  * MutatottSzelesseg adds up columns, so the three agree on what gets escaped. The width of plain
- * text comes from two sorted range tables searched by bisection. Nothing is kept between calls.
+ * text comes from two sorted range tables searched by bisection; their order is checked at compile
+ * time. Nothing is kept between calls.
  */
 #include "feladat/nevmutatas.h"
 
@@ -112,13 +113,55 @@
 };
 
 // Combining marks (general categories Mn and Me) of the common scripts, and
-// the conjoining Hangul vowels and finals.
+// the conjoining Hangul vowels and finals. Vowel signs of category Mc take a
+// column of their own and are left out: in Bengali, 09BE to 09C0 are missing
+// between 09BC and 09C1 for this reason.
 constexpr Tartomany kKapcsolodo[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},
     {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},
-    {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56},   {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},   {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103A},   {0x103D, 0x103E},   {0x1058, 0x1059},
+    {0x105E, 0x1060},   {0x1071, 0x1074},   {0x1082, 0x1082},   {0x1085, 0x1086},   {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3},   {0x17DD, 0x17DD},
+    // Marks shared by several scripts, kana sound marks, variation selectors
     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x302A, 0x302D},   {0x3099, 0x309A},
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
 };
@@ -126,11 +169,41 @@
 // East Asian Wide and Fullwidth characters, and the emoji shown wide.
 constexpr Tartomany kSzeles[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
-    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    // Symbols up to 2B55 that are emoji on their own. Those that need U+FE0F after them, such as
+    // U+2764, are left out and count 1.
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // East Asian scripts and forms
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Emoji and squared signs. The regional indicators 1F1E6 to 1F1FF are left out: a flag is two
+    // of them, one column each.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// True when no range is reversed and each starts after the end of the one before it. BenneE would
+// silently miss code points in a table that breaks this.
+template <std::size_t N>
+constexpr bool RendezettE(const Tartomany (&tabla)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (tabla[k].elso > tabla[k].utolso) return false;
+    if (k > 0 && tabla[k].elso <= tabla[k - 1].utolso) return false;
+  }
+  return true;
+}
+
+static_assert(RendezettE(kKapcsolodo), "the ranges of kKapcsolodo must be ascending and apart");
+static_assert(RendezettE(kSzeles), "the ranges of kSzeles must be ascending and apart");
 
 template <std::size_t N>
 bool BenneE(char32_t kod, const Tartomany (&tabla)[N]) {
@@ -155,7 +228,7 @@
 int KodpontSzelesseg(char32_t kod) {
   if (kod < 0x300) return 1;
   // Marks are looked up first because the tables overlap: U+3099 also lies in the wide range 3041
-  // to 33FF and must count 0.
+  // to 33FF and must count 0. RendezettE looks at one table at a time, so it allows this.
   if (BenneE(kod, kKapcsolodo)) return 0;
   return BenneE(kod, kSzeles) ? 2 : 1;
 }
